The walk code spells out a trapezoid's corners, neighbours and portals by hand wherever it needs a line or a side. The clockwise direction of a wall is repeated in the same way, separately for straight walks and for sliding. One swapped field in one of these copies would bend walks on a single edge only, which is hard to notice. Please restructure the crossing, exit and wall-handling code so that an edge's geometry and running direction are stated in one place. Walks must return the same points, planes and counts as today.

A trapezoid stores its geometry as six floats, two neighbour arrays and two portal indices, and the walk code picks from these fields with conditionals. `CrossLine` has `top ? t->xLeftTop : t->xLeftBottom`, and so do `Overlap`, `LineHandler` and both later stages of `ExitAndMove`. The sides have the same pattern in `CrossSide` and `SideHandler`, keyed on `right`. I count at least six places where the same mapping from an edge to its fields is written out again.

The second repeated fact is direction. Edges run clockwise, so the top line goes left to right, the right side goes down, the bottom line goes right to left, and the left side goes up. `LoadEdges` states this through its start points. `CrossLine` states it in its `wall` lambda, `LineHandler` in its `segment` lambda, and `CrossSide` and `SideHandler` in the order of the two corners they store. The turn test of a slide depends on this order, so a mistake in one copy would make a slide leave or stay at the wrong wall.

Nothing computes a wrong result today, as far as I can tell from these lines. The problem is that the copies have to agree and nothing enforces it. An error would also affect only one edge in one of the two walking phases, so a map without that particular layout would not reveal it. I want the mapping and the direction stated once, with the functions left to hold only their own decisions.

I plan three small value types beside `Edge`. `EdgeSegment` is a pair of points in clockwise order. `EdgeLine` holds a top or bottom line: its two x values, its y and the neighbours across it. `EdgeSide` holds the two corners of a side and its portal index. `LineOf` and `SideOf` fill the last two from a trapezoid, and they become the place where the flags `top` and `right` select fields for the rewritten functions.

Direction then belongs to the types. `EdgeLine::Piece` takes a left and a right x and returns the stretch in the correct order for its line, and `EdgeSide::Whole` does the same for a side. `SegmentOf` maps an edge number to its full segment, so `LoadEdges` turns into a loop over the four edges.

I considered reusing `m_edges` instead, since it already stores the four edges. It has two drawbacks. It describes `m_trapezoid` only, while `LineHandler` and `SideHandler` work on the trapezoid in the `Barrier`, and `CrossSide` also needs the facing side of each trapezoid behind the portal. It also stores a start and a vector, so the far end would have to be computed by an addition that can round differently from the stored corner. Walls should keep the exact corner values, so I read them from the trapezoid.

Another option is to merge `CrossLine` with `LineHandler`, because both look for the opening at the current x. I decide against it, because their ties differ. `CrossLine` decides a tie between two openings by the sign of `m_dir.x`, while `LineHandler` decides by the side on which the wall is followed. Merging them would either change results or need a parameter that hides the difference. Sharing the geometry alone removes the duplication without touching those rules.

Here is a concrete case for the lines. Take a bottom line from x = 2 to x = 8 at y = 0, with one neighbour whose opening covers 2 to 5, and a walk that reaches it at x = 6. At present `CrossLine` calls `wall({5, 0}, {8, 0})`, and the lambda swaps the points, so the barrier runs from (8, 0) to (5, 0). With the new code it calls `wall(5, 8)`, and `Piece` returns (8, 0) and (5, 0) because `top` is false. `LineHandler` has the same stretch as `segment(5, 8)` and gets the same two points both before and after.

For the sides, take a right portal whose partner trapezoid has its left side from (10, 0) up to (10, 10), and a position of (10, 4). The present code sets `a` to the lower left corner and `b` to the upper left one, so `ab` is (0, 10) and `s` is 0.4, which enters. The facing side is the opposite side of the neighbour, and in clockwise order a left side already runs from bottom to top. `SideOf(n, !right).Whole()` therefore gives the same `a` and the same vector. The mirrored case, a left portal onto a right side, starts at the upper corner in both versions.

The exit clamp in `ExitAndMove` needs care because it mixes values. For a horizontal exit, y must still come from the line itself and not from `m_dir.y * best`, and `line.y` is that stored value. For a side exit, a y above the top becomes the upper corner and a y below the bottom becomes the lower corner. With a right side from (10, 10) to (8, 0), an exit computed at y = 10.02 is clamped to (10, 10) in both versions, and `clamped` still makes the code measure the real distance.

One value is produced differently. `LoadEdges` writes a literal `0.0f` as the y part of the two horizontal vectors, and the loop computes it as `y - y`. For any finite y that is exactly zero, and the import is documented to check every float before use, so the vectors stay the same. The x parts and the side vectors are the same subtractions in the same order as now.

Some things I leave alone on purpose. `SetWall` keeps its two points and the edge number, and `Overlap` keeps its parameters, so the calls that ask for `r0` and `r1` do not change. Inside, `Overlap` compares the line of `t` with the opposite line of `n`, and it still logs a y mismatch of 0.01 or more and then uses the x values anyway. The assertion texts about the portal index stay word for word.

The cost is small. `LineOf` and `SideOf` copy a few fields into a local, allocate nothing and are easy to inline. Holding the copy by value also has a benefit in `LineHandler` and `SideHandler`: they can replace `c->trapezoid` before returning false, and a local taken at the top cannot start to describe the new trapezoid by accident.

For callers `PathWalkDir` behaves as before, so the existing walk tests must pass with unchanged expectations. Cases worth pinning down are the mirrored ones: a wall beside an opening on a top line and on a bottom line, each followed to the left and to the right, and a portal crossed once through a right side and once through a left side. Each should check positions, planes and the count. A swapped field or a reversed direction in the shared code would then fail several of these cases at once, where today it could stay hidden behind a single edge.

@@ -75,6 +75,57 @@
 struct Edge {
     float2 start, vec;
 };
+
+// A stretch of an edge from a to b in the clockwise order of the edges, so the inside of the
+// trapezoid lies on its right.
+struct EdgeSegment {
+    float2 a, b;
+
+    float2 Vec() const { return {b.x - a.x, b.y - a.y}; }
+};
+
+// The top or bottom line of a trapezoid with the neighbours across it, the left one first.
+struct EdgeLine {
+    bool                 top;
+    f32                  left, right, y;
+    const PathTrapezoid* next[2];
+
+    // The stretch between the x values l and r, l being the left one. The top line runs left to
+    // right, the bottom line right to left.
+    EdgeSegment Piece(f32 l, f32 r) const {
+        return top ? EdgeSegment{{l, y}, {r, y}} : EdgeSegment{{r, y}, {l, y}};
+    }
+    EdgeSegment Whole() const { return Piece(left, right); }
+};
+
+// The left or right side of a trapezoid with the index of its portal, or PATH_PORTAL_NONE.
+struct EdgeSide {
+    bool   right;
+    float2 top, bottom;
+    u16    portal;
+
+    // The right side runs down, the left side up.
+    EdgeSegment Whole() const { return right ? EdgeSegment{top, bottom} : EdgeSegment{bottom, top}; }
+};
+
+EdgeLine LineOf(const PathTrapezoid* t, bool top) {
+    if (top)
+        return {true, t->xLeftTop, t->xRightTop, t->yTop, {t->above[0], t->above[1]}};
+    return {false, t->xLeftBottom, t->xRightBottom, t->yBottom, {t->below[0], t->below[1]}};
+}
+
+EdgeSide SideOf(const PathTrapezoid* t, bool right) {
+    if (right)
+        return {true, {t->xRightTop, t->yTop}, {t->xRightBottom, t->yBottom}, t->portalRight};
+    return {false, {t->xLeftTop, t->yTop}, {t->xLeftBottom, t->yBottom}, t->portalLeft};
+}
+
+// The whole of one edge; edge must not be EDGE_NONE.
+EdgeSegment SegmentOf(const PathTrapezoid* t, u32 edge) {
+    if (edge == EDGE_TOP || edge == EDGE_BOTTOM)
+        return LineOf(t, edge == EDGE_TOP).Whole();
+    return SideOf(t, edge == EDGE_RIGHT).Whole();
+}
 
 // Shared by all walks, so the limit message appears once, whichever walk reaches a limit first.
 bool s_limitLogged;
@@ -161,11 +212,10 @@
 // right, right side down, bottom to the left, left side up. The corner test in ExitAndMove relies
 // on this chain.
 void Walker::LoadEdges() {
-    const PathTrapezoid* t = m_trapezoid;
-    m_edges[EDGE_TOP]    = {{t->xLeftTop, t->yTop}, {t->xRightTop - t->xLeftTop, 0.0f}};
-    m_edges[EDGE_RIGHT]  = {{t->xRightTop, t->yTop}, {t->xRightBottom - t->xRightTop, t->yBottom - t->yTop}};
-    m_edges[EDGE_BOTTOM] = {{t->xRightBottom, t->yBottom}, {t->xLeftBottom - t->xRightBottom, 0.0f}};
-    m_edges[EDGE_LEFT]   = {{t->xLeftBottom, t->yBottom}, {t->xLeftTop - t->xLeftBottom, t->yTop - t->yBottom}};
+    for (u32 e = 0; e < EDGES; ++e) {
+        const EdgeSegment whole = SegmentOf(m_trapezoid, e);
+        m_edges[e]              = {whole.a, whole.Vec()};
+    }
 }
 
 void Walker::Push() {
@@ -245,10 +295,9 @@
         // A corner: the tied edge that leads away from the nearest corner most along dir.
         const PathTrapezoid* t = m_trapezoid;
         const bool  top    = std::fabs(m_position.y - t->yBottom) > std::fabs(t->yTop - m_position.y);
-        const f32   cy     = top ? t->yTop : t->yBottom;
-        const f32   left   = top ? t->xLeftTop : t->xLeftBottom;
-        const f32   right  = top ? t->xRightTop : t->xRightBottom;
-        const float2 corner = {std::fabs(m_position.x - right) > std::fabs(m_position.x - left) ? left : right, cy};
+        const EdgeLine line = LineOf(t, top);
+        const bool  atLeft = std::fabs(m_position.x - line.right) > std::fabs(m_position.x - line.left);
+        const float2 corner = {atLeft ? line.left : line.right, line.y};
         f32 bestDot = -PATH_INF;
         u32 winner  = EDGE_NONE;
         for (u32 e : order) {
@@ -282,30 +331,28 @@
     *exitEdge      = chosen;
 
     // The exit point, clamped to the edge.
-    const PathTrapezoid* t       = m_trapezoid;
-    bool                 clamped = false;
-    float2               exit;
+    bool   clamped = false;
+    float2 exit;
     if (chosen == EDGE_TOP || chosen == EDGE_BOTTOM) {
-        const f32 left  = chosen == EDGE_TOP ? t->xLeftTop : t->xLeftBottom;
-        const f32 right = chosen == EDGE_TOP ? t->xRightTop : t->xRightBottom;
+        const EdgeLine line = LineOf(m_trapezoid, chosen == EDGE_TOP);
         // y comes from the line itself, not from dir * best, so that rounding can't leave the
         // position slightly above or below the line.
-        exit            = {m_position.x + m_dir.x * best, chosen == EDGE_TOP ? t->yTop : t->yBottom};
-        if (exit.x < left) {
-            exit.x  = left;
+        exit = {m_position.x + m_dir.x * best, line.y};
+        if (exit.x < line.left) {
+            exit.x  = line.left;
             clamped = true;
-        } else if (exit.x > right) {
-            exit.x  = right;
+        } else if (exit.x > line.right) {
+            exit.x  = line.right;
             clamped = true;
         }
     } else {
+        const EdgeSide side = SideOf(m_trapezoid, chosen == EDGE_RIGHT);
         exit = {m_position.x + m_dir.x * best, m_position.y + m_dir.y * best};
-        const bool isRight = chosen == EDGE_RIGHT;
-        if (exit.y > t->yTop) {
-            exit    = {isRight ? t->xRightTop : t->xLeftTop, t->yTop};
+        if (exit.y > side.top.y) {
+            exit    = side.top;
             clamped = true;
-        } else if (exit.y < t->yBottom) {
-            exit    = {isRight ? t->xRightBottom : t->xLeftBottom, t->yBottom};
+        } else if (exit.y < side.bottom.y) {
+            exit    = side.bottom;
             clamped = true;
         }
     }
@@ -341,30 +388,31 @@
 
 // The stretch of t's top (or bottom) line that n's bottom (or top) line shares.
 Range Walker::Overlap(const PathTrapezoid* t, const PathTrapezoid* n, bool top) {
-    const f32 y = top ? t->yTop : t->yBottom, ny = top ? n->yBottom : n->yTop;
+    const EdgeLine line   = LineOf(t, top);
+    const EdgeLine facing = LineOf(n, !top);
     // A mismatch between the two lines is just logged; the result is computed from the x values
     // all the same.
-    if (std::fabs(y - ny) >= 0.01f)
+    if (std::fabs(line.y - facing.y) >= 0.01f)
         LogWalk();
-    const f32 left  = top ? t->xLeftTop : t->xLeftBottom, right = top ? t->xRightTop : t->xRightBottom;
-    const f32 nleft = top ? n->xLeftBottom : n->xLeftTop, nright = top ? n->xRightBottom : n->xRightTop;
     // A line from 0 to 10 against a neighbour from 4 to 15 shares 4 to 10.
-    return {std::max(left, nleft), std::min(right, nright)};
+    return {std::max(line.left, facing.left), std::min(line.right, facing.right)};
 }
 
 // Passes through the top or bottom line into the neighbour that covers the position, or records
 // the blocked stretch as the barrier. The plane stays the same and the walk stays straight, so no
 // point is pushed.
 void Walker::CrossLine(bool top, bool* moved) {
-    const PathTrapezoid* t    = m_trapezoid;
-    const PathTrapezoid* n0   = top ? t->above[0] : t->below[0];
-    const PathTrapezoid* n1   = top ? t->above[1] : t->below[1];
-    const f32            y    = top ? t->yTop : t->yBottom;
-    const float2         left = {top ? t->xLeftTop : t->xLeftBottom, y};
-    const float2         right = {top ? t->xRightTop : t->xRightBottom, y};
+    const PathTrapezoid* t     = m_trapezoid;
+    const EdgeLine       line  = LineOf(t, top);
+    const PathTrapezoid* n0    = line.next[0];
+    const PathTrapezoid* n1    = line.next[1];
+    const f32            left  = line.left;
+    const f32            right = line.right;
     const u32            edge  = top ? EDGE_TOP : EDGE_BOTTOM;
-    // Walls of the top line run left to right, of the bottom line right to left.
-    auto wall = [&](float2 l, float2 r) { top ? SetWall(l, r, edge) : SetWall(r, l, edge); };
+    auto wall = [&](f32 l, f32 r) {
+        const EdgeSegment piece = line.Piece(l, r);
+        SetWall(piece.a, piece.b, edge);
+    };
     auto enter = [&](const PathTrapezoid* next) {
         m_trapezoid = next;
         *moved      = true;
@@ -380,9 +428,9 @@
     const Range r0 = Overlap(t, n0, top);
     if (!n1) {
         if (x < r0.start)
-            wall(left, {r0.start, y});
+            wall(left, r0.start);
         else if (x > r0.end)
-            wall({r0.end, y}, right);
+            wall(r0.end, right);
         else
             enter(n0);
         return;
@@ -392,9 +440,9 @@
     // wall from 4 to 6.
     const Range r1 = Overlap(t, n1, top);
     if (x < r0.start)
-        wall(left, {r0.start, y});
+        wall(left, r0.start);
     else if (x > r1.end)
-        wall({r1.end, y}, right);
+        wall(r1.end, right);
     else if (x == r0.end && x == r1.start)
         enter(m_dir.x > 0.0f ? n1 : n0);
     else if (x <= r0.end)
@@ -402,15 +450,15 @@
     else if (x >= r1.start)
         enter(n1);
     else
-        wall({r0.end, y}, {r1.start, y});
+        wall(r0.end, r1.start);
 }
 
 // Passes through the portal on a side into a trapezoid of the paired plane, or makes the whole
 // side the barrier. Unlike CrossLine it pushes a point, since the plane changes here.
 void Walker::CrossSide(bool right, bool* moved) {
-    const PathTrapezoid* t      = m_trapezoid;
-    const u16            index  = right ? t->portalRight : t->portalLeft;
-    const PathPlane&     plane  = Plane(m_plane);
+    const EdgeSide   side  = SideOf(m_trapezoid, right);
+    const u16        index = side.portal;
+    const PathPlane& plane = Plane(m_plane);
     *moved = false;
     if (index != PATH_PORTAL_NONE) {
         ASSERT_MSG(index < plane.portals.size(), right ? "m_trapezoid->portalRight < pathMap.portalCount"
@@ -422,9 +470,9 @@
             for (u32 i = 0; i < pair->trapezoidCount; ++i) {
                 const PathTrapezoid* n = pair->trapezoids[i];
                 // Entering through n's side that faces this one: its left side for a right portal.
-                const float2 a = right ? float2{n->xLeftBottom, n->yBottom} : float2{n->xRightTop, n->yTop};
-                const float2 b = right ? float2{n->xLeftTop, n->yTop} : float2{n->xRightBottom, n->yBottom};
-                const float2 ab = {b.x - a.x, b.y - a.y};
+                const EdgeSegment facing = SideOf(n, !right).Whole();
+                const float2 a  = facing.a;
+                const float2 ab = facing.Vec();
                 const f32    len2 = ab.x * ab.x + ab.y * ab.y;
                 if (!(len2 > 0.0f))
                     continue;
@@ -444,10 +492,8 @@
             }
         }
     }
-    if (right)
-        SetWall({t->xRightTop, t->yTop}, {t->xRightBottom, t->yBottom}, EDGE_RIGHT);
-    else
-        SetWall({t->xLeftBottom, t->yBottom}, {t->xLeftTop, t->yTop}, EDGE_LEFT);
+    const EdgeSegment whole = side.Whole();
+    SetWall(whole.a, whole.b, right ? EDGE_RIGHT : EDGE_LEFT);
 }
 
 bool Walker::Cross(u32 edge, bool* moved) {
@@ -537,16 +583,16 @@
 // there, or false after moving c into the neighbour behind an opening, for NextBarrier to try
 // again.
 bool Walker::LineHandler(Barrier* c, bool top) {
-    const PathTrapezoid* t  = c->trapezoid;
-    const PathTrapezoid* n0 = top ? t->above[0] : t->below[0];
-    const PathTrapezoid* n1 = top ? t->above[1] : t->below[1];
-    const f32            y  = top ? t->yTop : t->yBottom;
-    const f32            lx = top ? t->xLeftTop : t->xLeftBottom;
-    const f32            rx = top ? t->xRightTop : t->xRightBottom;
-    // The top line's segments run from left (A) to right (B); the bottom line's from right to left.
+    const PathTrapezoid* t    = c->trapezoid;
+    const EdgeLine       line = LineOf(t, top);
+    const PathTrapezoid* n0   = line.next[0];
+    const PathTrapezoid* n1   = line.next[1];
+    const f32            lx   = line.left;
+    const f32            rx   = line.right;
     auto segment = [&](f32 l, f32 r) {
-        c->a = top ? float2{l, y} : float2{r, y};
-        c->b = top ? float2{r, y} : float2{l, y};
+        const EdgeSegment piece = line.Piece(l, r);
+        c->a = piece.a;
+        c->b = piece.b;
         return true;
     };
     auto move = [&](const PathTrapezoid* next) {
@@ -588,24 +634,23 @@
 // Looks at a side when the position is at one of its corners. Returns true with the whole side as
 // the wall, or false after passing on to another edge or through a portal.
 bool Walker::SideHandler(Barrier* c, bool right) {
-    const PathTrapezoid* t   = c->trapezoid;
-    const float2         top = right ? float2{t->xRightTop, t->yTop} : float2{t->xLeftTop, t->yTop};
-    const float2         bot = right ? float2{t->xRightBottom, t->yBottom} : float2{t->xLeftBottom, t->yBottom};
+    const EdgeSide side = SideOf(c->trapezoid, right);
     auto near = [&](float2 corner) {
         return std::fabs(m_position.x - corner.x) <= 0.01f && std::fabs(m_position.y - corner.y) <= 0.01f;
     };
     // A side that doesn't touch the position can't continue the wall, so the search turns to the
     // next edge of the same trapezoid.
-    if (!near(top) && !near(bot)) {
+    if (!near(side.top) && !near(side.bottom)) {
         c->edge = NextEdge(c->side, right ? EDGE_RIGHT : EDGE_LEFT);
         return false;
     }
     auto segment = [&]() {
-        c->a = right ? top : bot;
-        c->b = right ? bot : top;
+        const EdgeSegment whole = side.Whole();
+        c->a = whole.a;
+        c->b = whole.b;
         return true;
     };
-    const u16 index = right ? t->portalRight : t->portalLeft;
+    const u16 index = side.portal;
     if (index == PATH_PORTAL_NONE)
         return segment();
     ASSERT_MSG(c->plane < m_path->staticData->map.size(), "barrier->map < m_path.staticData->map.Count()");
